CGRectXQV gives callers only X, Y, Width and Height, so code that needs the far edge of a rectangle, or needs to know whether a point lies in it, has to do the arithmetic itself. That arithmetic goes wrong easily, because Width and Height accept negative values. Please give CGRectXQV read-only Double properties MinX, MinY, MaxX and MaxY, correct for negative sizes too, and a method Contains(x as double, y as double) as boolean. A point on a minimum edge counts as inside, and a point on a maximum edge does not. The existing properties and the constructor keep working as they do.

CGRectXQV is a plain container today. RectConstructor stores its four arguments as given, and rectProperties exposes them as X, Y, Width and Height at byte offsets 0, 8, 16 and 24, all writable. The only entry in rectMethods is the constructor. Anything derived from the rectangle, such as its right edge or a hit test, is therefore left to the code that uses the class.

That would matter little if the derivation were always X + Width, but nothing in the constructor rejects a negative width or height, and the writable properties let a caller set one later. A rectangle built from 100, 50, -40, 20 covers x from 60 to 100. A caller who treats X as the left edge and X + Width as the right edge gets 100 and 60, and a hit test written on those values finds no point inside. The class is the right place to settle this once.

One alternative is to normalise in the constructor, so that the width is never negative. I reject it because reading Width after construction would then return a different number from the one passed in, and a later write to the property would bypass the normalisation anyway. Another is to store the edges as extra fields. They would go stale as soon as X or Width is written, because those properties use the standard accessor, so the host writes the field without calling any code here. The PDF plugin also reads this instance data directly, so I want to leave the stored block alone.

So I compute each edge when it is read. The ABI header already provides getterProperty for a read-only property served by a function, which fits exactly. Each getter takes the smaller or larger of the origin and the origin plus the size, using std::min and std::max, so the file needs the algorithm header. The getters take only the instance. The host probably passes the property's parameter word as well, which a getter can ignore under the usual C calling convention on 32-bit targets, but that is worth confirming against the host.

Contains builds on the same four functions, so the edges and the hit test cannot disagree. I make the interval half-open: the minimum edges belong to the rectangle and the maximum edges do not. Two rectangles that share an edge then never both claim a point on it. It also follows that a rectangle with zero width or height contains no point, without a special case. The result is a uint8_t, the type this file already uses for the yes-or-no answer of REALFSRefFromFolderItem.

With the example 100, 50, -40, 20, the present class offers just those four numbers back. Afterwards MinX is 60, MaxX is 100, MinY is 50 and MaxY is 70. Contains(60, 50) is true, Contains(100, 50) is false because 100 is the maximum x edge, and Contains(80, 70) is false because 70 is the maximum y edge. For the ordinary rectangle 10, 20, 30, 40, MaxX is 40 and MaxY is 60, the same as the simple sum. A NaN coordinate fails every comparison, so Contains answers false for it.

The comment at the top of the file says that the property tables describe the instance block by byte offsets. That stops being the whole truth once some properties are served by functions, so it has to mention the edges as the exception. The four existing property entries and the constructor's declaration stay as they are, and the new entries follow them, so existing positions in both tables do not move.

A test should pin the edges for a positive size, for a negative width and for a negative height, and should read an edge again after writing Width to show that the value is not cached. For Contains it should check a point on each of the four edges, one interior point, and a zero-width rectangle. It should also check that the four new properties have no setter, since a script must not be able to assign to them.

@@ -3,10 +3,12 @@
  * provider, and supplies the functions their records point to. The entry function stores the
  * resolver first, because entry() finds host functions through it, both during registration and
  * later when a constructor runs. An instance's state lives inside the host's object, at the
- * class's dataOffset, and the property tables describe that same block by byte offsets.
+ * class's dataOffset, and the property tables describe that same block by byte offsets, except for
+ * the rectangle's edges, which getter functions compute from it.
  */
 #include "Siblings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -62,6 +64,35 @@
   *dataAt<RectData>(self, RectClass) = {x, y, width, height};
 }
 
+// The edges are computed on every read, because the host writes the four fields without calling the
+// plugin. A negative width or height is allowed: the rectangle then extends from its origin towards
+// smaller coordinates, and the origin is its maximum edge.
+double RectMinX(REALobject self) {
+  const RectData &r = *dataAt<RectData>(self, RectClass);
+  return std::min(r.x, r.x + r.width);
+}
+
+double RectMinY(REALobject self) {
+  const RectData &r = *dataAt<RectData>(self, RectClass);
+  return std::min(r.y, r.y + r.height);
+}
+
+double RectMaxX(REALobject self) {
+  const RectData &r = *dataAt<RectData>(self, RectClass);
+  return std::max(r.x, r.x + r.width);
+}
+
+double RectMaxY(REALobject self) {
+  const RectData &r = *dataAt<RectData>(self, RectClass);
+  return std::max(r.y, r.y + r.height);
+}
+
+// The minimum edges belong to the rectangle and the maximum edges do not, so rectangles that share
+// an edge never both contain a point on it, and an empty rectangle contains no point.
+uint8_t RectContains(REALobject self, double x, double y) {
+  return x >= RectMinX(self) && x < RectMaxX(self) && y >= RectMinY(self) && y < RectMaxY(self);
+}
+
 // A provider of the file's bytes; none for a FolderItem that names no existing file.
 void ProviderFromFile(REALobject self, REALobject file) {
   auto fsRef = entry<uint8_t(REALobject, FSRef *, HFSUniStr255 *)>(Entry::REALFSRefFromFolderItem);
@@ -98,9 +129,14 @@
     pluginabi::standardProperty("Y", "Double", 8, true),
     pluginabi::standardProperty("Width", "Double", 16, true),
     pluginabi::standardProperty("Height", "Double", 24, true),
+    pluginabi::getterProperty("MinX", "Double", fn(RectMinX)),
+    pluginabi::getterProperty("MinY", "Double", fn(RectMinY)),
+    pluginabi::getterProperty("MaxX", "Double", fn(RectMaxX)),
+    pluginabi::getterProperty("MaxY", "Double", fn(RectMaxY)),
 };
 MethodDefinition rectMethods[] = {
     methodRecord(fn(RectConstructor), "Constructor(x as double, y as double, width as double, height as double)"),
+    methodRecord(fn(RectContains), "Contains(x as double, y as double) as boolean"),
 };
 
 PropertyDefinition providerProperties[] = {pluginabi::standardProperty("Handle", "Integer", 0, false)};
